Word 6 and Word 95 documents with Japanese, Chinese or Korean text open garbled. Their 8-bit text writes most such characters as two bytes in code page 932, 936, 949 or 950, but the reader decodes every byte alone, so one character turns into a replacement character and a stray letter. We want each two-byte character inside a text piece to arrive as the single character it stands for, in body text and field instructions alike. Single-byte text, symbol fonts, special characters and Word 97 documents must read exactly as they do today.

In an 8-bit piece, `ReadPiece` takes one byte per character position. When that byte is 0x80 or above, it calls `DecodeHighByte` with the code page of the run in force. `DecodeHighByte` builds a table of 128 entries by passing each byte to `platform::DecodeCodePage` on its own, and it stores U+FFFD wherever the result is not exactly one character. For a single-byte code page such as 1252 that is the right model.

For a double-byte code page it is not. In pages 932, 936, 949 and 950 a lead byte has no meaning without the trail byte after it, so its table entry is U+FFFD. The trail byte is then read as a character of its own. If it is below 0x80 it passes through as ASCII, and otherwise it gets its own table entry. The information is all in the file, but the loop never looks at two bytes together.

Two inputs in a Word 6 run whose code page is 932 show the effect. The bytes 0x83 0x41 are the katakana letter U+30A2, but the present lines produce U+FFFD followed by the letter A. The bytes 0x82 0xB1 are the hiragana letter U+3053, but the present lines produce U+FFFD followed by U+FF71, because 0xB1 alone is a half-width katakana letter. After the change, each of these inputs gives one character, U+30A2 and U+3053 respectively.

I want the pairing rule to come from the byte ranges of each code page, not from whether a trial decode succeeds. Page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and the other three have 0x81 to 0xFE. The trail ranges also differ, so a small constant table, `kDoubleByteLayouts`, holds both kinds of range per page. The gap in the lead ranges of 932 matters, because it keeps half-width katakana such as 0xB1 single-byte: 0xB1 0x41 still gives U+FF71 and then A.

A trial decode alone would be shorter, but it handles a well-formed pair that the code page leaves unassigned badly. It would reject the pair and read the trail byte afresh, and a trail byte that also falls in the lead range would then pair with the following byte and shift the text after it. With ranges, an unassigned pair becomes one U+FFFD and the reading stays aligned.

None of the trail ranges starts below 0x40. A paragraph mark, cell mark, tab or field character after a damaged lead byte can therefore never be swallowed as a trail byte. That byte is read normally, and the lone lead byte gives U+FFFD as it does now.

The decoding itself stays with `platform::DecodeCodePage`. I replace the function-local array with a `TCodePageTable` class that keeps the 128 single-byte entries, decoded once per code page as before, and adds a map of pairs. The pairs are decoded when the text first uses them. Filling every possible pair in advance would mean thousands of conversions for a document that may use only a few characters of the page.

The position arithmetic needs care, because each byte still occupies one character position in the file. `HandleEventsAt` receives that position, and bookmarks or notes may be tied to any of them. If the loop simply advanced by two, an event at the trail byte could be missed. So the loop still visits the trail byte, looks up its run and handles its events, and only then skips it as text. An event at that position lands after the complete character, which is the only sensible place for it.

The same design settles what happens when a property run changes between the two bytes. The character takes the code page and formatting in force at its lead byte, and the new run is in force from the trail byte on. The pair is also recognised before the check of `Run.Deleted`, so a deleted lead byte takes its trail byte with it instead of leaving half a character behind.

Two kinds of run must not pair. Special runs pass the raw byte to `HandleSpecialCharacter`, where each byte has a meaning of its own. Runs with character set 2 are symbol fonts, and `ResetCharacters` gives them the system ANSI code page. That page is a setting, so it could be a double-byte one, and pairing would then merge two separate symbols. Since the value 2 is now tested in a second place, it gets a name, `kSymbolCharset`.

Word 97 documents stay out as well. Their text outside the basic range is stored in 16-bit pieces, and their 8-bit pieces hold one character per byte. Pairing there could join an accented letter to the letter after it. The condition therefore includes `!W97`, and 8-bit Word 97 text keeps the table lookup it has today. The bytes 0x83 0x41 in such a piece give the same two results before and after.

`ReadPiece` computes stream positions from `pieceFc` and `piece.Shift` in three places and chooses the read width in a fourth. Since reading a character now involves its neighbour too, I gather this in `TPieceText`, which knows where the part of the piece begins, how many characters it holds and how wide they are. Its check that a next byte exists is `index + 1 < Count`, so a lead byte that ends the part never reads beyond it and keeps the result it has now. Both new classes sit in the anonymous namespace, which leaves the reader's header untouched.

Nothing downstream needs a new path. The combined character is handed on in `code`, just like a decoded byte, so the gathering of field instructions and `HandleCharacter` both receive it. A file name or caption in a field instruction is repaired together with the body text. The limit on `CharactersRead` still counts bytes of 8-bit text, so its meaning does not change.

Tests should pin down the two inputs above in a Word 6 document with a font of character set 128, as well as 0xB1 0x41 staying two characters. Further cases worth having are a lead byte directly before a paragraph mark, a pair inside a field instruction, a deleted pair, and a bookmark whose position falls on a trail byte. One Word 97 document with an 8-bit piece and a symbol-font run should confirm that neither begins to pair.

@@ -25,6 +25,9 @@
 constexpr uint8_t kClxPrc = 1;
 constexpr uint8_t kClxPcdt = 2;
 constexpr uint64_t kPcdSize = 8;
+constexpr uint8_t kFirstHighByte = 0x80;
+constexpr int32_t kSymbolCharset = 2;
+constexpr char16_t kReplacementChar = u'\xFFFD';
 
 // Single-sprm piece properties of Word 97 name their sprm by a 7-bit index.
 uint16_t Word97SprmOfIsprm(uint8_t isprm) {
@@ -58,21 +61,121 @@
   }
 }
 
-// Bytes 0x80-0xFF of a code page, decoded once per code page.
-char16_t DecodeHighByte(int codePage, uint8_t byte) {
-  static std::map<int, std::array<char16_t, 128>> tables;
-  auto it = tables.find(codePage);
-  if (it == tables.end()) {
-    std::array<char16_t, 128> table{};
-    for (int b = 0x80; b <= 0xFF; ++b) {
+struct TByteRange {
+  // No byte lies in a range left at these values.
+  uint8_t First = 1;
+  uint8_t Last = 0;
+  constexpr bool Holds(uint8_t byte) const { return First <= byte && byte <= Last; }
+};
+
+// Which bytes of a double-byte code page begin a character of two bytes, and which end one.
+struct TDoubleByteLayout {
+  int CodePage;
+  std::array<TByteRange, 2> Leads;
+  std::array<TByteRange, 3> Trails;
+};
+
+// No trail byte lies below 0x40: a control character is never taken for one.
+constexpr std::array<TDoubleByteLayout, 4> kDoubleByteLayouts = {{
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {936, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {949, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+}};
+
+// The characters of a code page beyond ASCII: those of the bytes 0x80-0xFF, decoded once per
+// code page, and those of the byte pairs of a double-byte page, decoded as the text brings them.
+class TCodePageTable {
+ public:
+  explicit TCodePageTable(int codePage) : CodePage(codePage) {
+    for (const TDoubleByteLayout& layout : kDoubleByteLayouts)
+      if (layout.CodePage == codePage) Layout = &layout;
+    for (int b = kFirstHighByte; b <= 0xFF; ++b) {
       const char c = static_cast<char>(b);
-      const String decoded = platform::DecodeCodePage(codePage, std::string_view(&c, 1));
-      table[static_cast<size_t>(b - 0x80)] = decoded.size() == 1 ? decoded[0] : u'\xFFFD';
-    }
-    it = tables.emplace(codePage, table).first;
-  }
-  return it->second[byte - 0x80u];
-}
+      Singles[static_cast<size_t>(b - kFirstHighByte)] = Decode(std::string_view(&c, 1));
+    }
+  }
+
+  static TCodePageTable& Of(int codePage) {
+    static std::map<int, TCodePageTable> tables;
+    return tables.try_emplace(codePage, codePage).first->second;
+  }
+
+  // The character of a byte from 0x80 on that stands alone.
+  char16_t Single(uint8_t byte) const { return Singles[static_cast<size_t>(byte - kFirstHighByte)]; }
+
+  // Whether the two bytes have the form of one character, assigned or not.
+  bool IsPair(uint8_t lead, uint8_t trail) const {
+    if (Layout == nullptr) return false;
+    const auto holds = [](const auto& ranges, uint8_t byte) {
+      return std::any_of(ranges.begin(), ranges.end(), [byte](const TByteRange& range) { return range.Holds(byte); });
+    };
+    return holds(Layout->Leads, lead) && holds(Layout->Trails, trail);
+  }
+
+  // The character of a pair; U+FFFD for one that the code page leaves unassigned.
+  char16_t Pair(uint8_t lead, uint8_t trail) {
+    const auto key = static_cast<uint16_t>((lead << 8) | trail);
+    const auto it = Pairs.find(key);
+    if (it != Pairs.end()) return it->second;
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return Pairs.emplace(key, Decode(std::string_view(bytes, 2))).first->second;
+  }
+
+ private:
+  char16_t Decode(std::string_view bytes) const {
+    const String decoded = platform::DecodeCodePage(CodePage, bytes);
+    return decoded.size() == 1 ? decoded[0] : kReplacementChar;
+  }
+
+  int CodePage;
+  const TDoubleByteLayout* Layout = nullptr;  // none for a single-byte code page
+  std::array<char16_t, 128> Singles{};
+  std::map<uint16_t, char16_t> Pairs;  // by lead byte (high) and trail byte (low)
+};
+
+// A character as a piece stores it and as it reads.
+struct TPieceCharacter {
+  uint32_t Raw = 0;   // the byte or the 16-bit unit at its position
+  uint32_t Code = 0;  // the decoded character
+  bool Pair = false;  // the byte at the next position belongs to it
+};
+
+// The part of a piece that one story holds: where its characters lie in the stream and what
+// they are.
+class TPieceText {
+ public:
+  TPieceText(const TByteView& word, const TWordPiece& piece, uint32_t firstCp, uint64_t characters)
+      : Fc(piece.Fc + (uint64_t{firstCp - piece.CpStart} << piece.Shift)),
+        Shift(piece.Shift),
+        Count(characters),
+        Text(word.Slice(Fc, characters << piece.Shift)) {}
+
+  uint32_t FcAt(uint64_t index) const { return static_cast<uint32_t>(Fc + (index << Shift)); }
+
+  // With `bytePairs`, two bytes that form one character of the code page are read as one; a
+  // lead byte at the end of the part stands alone.
+  TPieceCharacter CharacterAt(uint64_t index, int codePage, bool bytePairs) const {
+    if (Shift == 1) {
+      const uint32_t unit = Text.U16(index << Shift);
+      return {unit, unit, false};
+    }
+    const uint8_t byte = Text.U8(index);
+    if (byte < kFirstHighByte) return {byte, byte, false};
+    TCodePageTable& table = TCodePageTable::Of(codePage);
+    if (bytePairs && index + 1 < Count) {
+      const uint8_t next = Text.U8(index + 1);
+      if (table.IsPair(byte, next)) return {byte, table.Pair(byte, next), true};
+    }
+    return {byte, table.Single(byte), false};
+  }
+
+ private:
+  uint64_t Fc;
+  int Shift;
+  uint64_t Count;
+  TByteView Text;
+};
 
 }  // namespace
 
@@ -302,7 +405,7 @@
         break;
       }
   }
-  const int codePage = Run.Charset == 2 ? 0 : platform::CodePageFromCharset(Run.Charset);
+  const int codePage = Run.Charset == kSymbolCharset ? 0 : platform::CodePageFromCharset(Run.Charset);
   Run.CodePage = codePage > 0 && platform::IsSupportedCodePage(codePage) ? codePage : platform::SystemAnsiCodePage();
 }
 
@@ -447,11 +550,9 @@
   // that means pieces that overlap without end.
   CharactersRead += characters;
   if (CharactersRead > Word.Size()) throw TWordFileFault{};
-  const uint64_t skipped = uint64_t{first - piece.CpStart} << piece.Shift;
-  const uint64_t pieceFc = piece.Fc + skipped;
-  const TByteView text(Word.Slice(pieceFc, characters << piece.Shift));
+  const TPieceText text(Word, piece, first, characters);
   CurrentPiece = piece;
-  const auto firstFc = static_cast<uint32_t>(pieceFc);
+  const uint32_t firstFc = text.FcAt(0);
   LookUpRun(PapxFcs, PapxPages, true, firstFc, PapxRun);
   LookUpRun(ChpxFcs, ChpxPages, false, firstFc, ChpxRun);
   ResetParagraph(piece);
@@ -462,20 +563,28 @@
   CurPar->Format = Par.Format;
   if (hadText) SetParFormatField(CurPar->Format, TParProp::PageBreakBefore, pageBreak);
   WriteCharTags();
+  bool trailByte = false;  // the byte before took this one into its character
   for (uint64_t i = 0; i < characters; ++i) {
-    const uint64_t at = i << piece.Shift;
-    const auto fc = static_cast<uint32_t>(pieceFc + at);
+    const uint32_t fc = text.FcAt(i);
     const auto cp = static_cast<uint32_t>(first + i);
     if (LookUpRun(ChpxFcs, ChpxPages, false, fc, ChpxRun)) {
       ResetCharacters(piece);
       WriteCharTags();
     }
     HandleEventsAt(cp);
-    const uint32_t raw = piece.Shift == 1 ? text.U16(at) : text.U8(at);
+    // A trail byte has a position of its own, with its run and its events, but no text.
+    if (std::exchange(trailByte, false)) continue;
+    // Word 6 and 95 write the characters of a double-byte code page as two bytes. The 8-bit
+    // text of Word 97, symbol fonts and special characters have one byte per character.
+    const bool bytePairs = !W97 && !Run.Special && Run.Charset != kSymbolCharset;
+    const TPieceCharacter character = text.CharacterAt(i, Run.CodePage, bytePairs);
+    // Settled before deleted text is left out: a deleted lead byte takes its trail byte along.
+    trailByte = character.Pair;
+    const uint32_t raw = character.Raw;
+    const uint32_t code = character.Code;
     const bool sectionEnd = raw == 12 && IsSectionBoundary(cp);
     if (Run.Deleted && !sectionEnd) continue;
     const TPar* before = CurPar;
-    const uint32_t code = piece.Shift == 0 && raw >= 0x80 ? DecodeHighByte(Run.CodePage, static_cast<uint8_t>(raw)) : raw;
     if (Run.Special) {
       HandleSpecialCharacter(raw, cp);
     } else if (InFieldInstruction()) {
@@ -490,7 +599,7 @@
       // cap keeps the page break its letters had.
       const bool joined = std::exchange(JoinedDropCap, false);
       const int32_t letterPageBreak = GetParFormatField(CurPar->Format, TParProp::PageBreakBefore);
-      const auto nextFc = static_cast<uint32_t>(pieceFc + ((i + 1) << piece.Shift));
+      const uint32_t nextFc = text.FcAt(i + 1);
       if (i + 1 < characters && LookUpRun(PapxFcs, PapxPages, true, nextFc, PapxRun)) {
         ResetParagraph(piece);
         ResetCharacters(piece);
